The singleton tests only count registrations. They do not check which object Instance gives to a type that reads it from its own OnRegistration, although real singletons are likely to do that. Two ordinary situations also lack a case of their own. In the first, a single placed object with the default settings is read before its creation step has run. In the second, the object was created on demand and a later scene brings its own copy. Please cover these three points, so that a change to the order of creation and registration cannot break them unnoticed.

Counted is the base of the test types, and its OnRegistration does nothing except increment registrations. The tests can therefore tell that a registration happened, but not what the singleton looked like at that moment. OnRegistration is the hook that deriving classes implement, and code in such a hook may well read Instance, directly or through something it calls. That read has to give the object that is registering, and the present checks would not notice if it gave something else.

In Singleton, Awake first does the duplicate check, then sets _instance to this object if it is still empty, then calls Instance to move the object to the persistent scene, and only then calls OnRegistration. When the object is created on demand, all of this runs inside an outer call to Instance, which is why the lock is recursive. A read from OnRegistration thus finds _instance set and returns it without a lookup, a creation or a log line. That makes it safe to do the read in Counted for every test type, including those whose tests count log messages.

I record the result in a static pointer next to registrations, instead of putting an EXPECT inside OnRegistration. A check inside the hook would pass silently if the hook never ran, whereas a pointer that starts as nullptr fails the comparison in that case. Counted knows its own type as Self, so the pointer can be a Self* and is separate for each test type, just like the counter. The alternative is a special type that overrides OnRegistration for one test, but then the on-demand path and the scene path would each need such a type.

With the present lines, reading Created::Instance() leaves Created::registrations at 1, and that is all the test learns about the registration. With the new lines the count is still 1, and Created::instanceAtRegistration must also equal first, the pointer that the outer call returned. For Duplicated the recorded pointer must equal all[0], the survivor. The removed duplicate returns from Awake before OnRegistration, so it cannot overwrite the recorded value.

The second point is an early read of a single placed object that keeps the default setting. Inside a BuildScope the object exists, but its creation step is still waiting. Instance finds it through FindObjectsOfType and stores it, and registrations must still be 0 because finding is not registering. When the scope closes, Awake runs, sees no other instance, and registers the object once. The count goes from 0 to 1 and instanceAtRegistration equals placed. If Awake ever skipped registration because _instance was already set, this case would catch it.

The same test also pins what must not happen. The object was found and not created, so its name stays "placed" without the "(singleton) " prefix, and no message with the "[Singleton]" tag appears. I count messages by that tag instead of demanding an empty log, because other parts of the engine may log something during the creation step. After an empty scene is loaded, Instance must still give placed, and the object must be in the persistent scene.

The third point is a copy that arrives after the object was created on demand. This happens when some code reads Instance early and the scene that holds the placed object is loaded later. The copy sees that another object is the registered one, so it logs that the newer one called 'copy' is destroyed and removes itself. The test expects Instance to equal first, one remaining object, one such message and a registration count of 1. I start the LogCapture after the first read, so that it holds only what the scene load causes.

Each new test needs its own type, because the singleton state is static and carries over from one test to the next in the same process. I therefore add Placed and OnDemand beside the existing types. The new checks rest on behaviour that singleton.h already has, so nothing outside the tests has to change.

@@ -23,12 +23,19 @@
 template <class Self>
 struct Counted : Fernhall::Singleton<Self> {
   static inline int registrations = 0;
-  void OnRegistration() override { ++registrations; }
+  // What Instance gave while the latest registration was running.
+  static inline Self* instanceAtRegistration = nullptr;
+  void OnRegistration() override {
+    ++registrations;
+    instanceAtRegistration = Self::Instance();
+  }
 };
 struct Created : Counted<Created> {};
 struct Duplicated : Counted<Duplicated> {};
 struct Quitting : Counted<Quitting> {};
 struct Local : Counted<Local> {};
+struct Placed : Counted<Placed> {};
+struct OnDemand : Counted<OnDemand> {};
 struct Crowded : Counted<Crowded> {};
 
 }  // namespace SingletonTest
@@ -49,6 +56,8 @@
                       "'(singleton) SingletonTest::Created' was created"),
             1);
   EXPECT_EQ(Created::registrations, 1);
+  // The hook ran inside the call above and could already read the object being created.
+  EXPECT_EQ(Created::instanceAtRegistration, first);
   log.Clear();
   // A second read returns the same object and, as the empty log below shows, does not create or
   // announce another.
@@ -85,6 +94,7 @@
   EXPECT_EQ(Duplicated::Instance(), all[0]);
   // Still one: the duplicate was destroyed without registering.
   EXPECT_EQ(Duplicated::registrations, 1);
+  EXPECT_EQ(Duplicated::instanceAtRegistration, all[0]);
   // Loading the scene again: its copy is the newer one now.
   SceneManager::LoadSceneImmediate("two");
   EXPECT_EQ(Duplicated::Instance(), all[0]);
@@ -126,6 +136,41 @@
   EXPECT_EQ(local->GetGameObject()->GetScene(), SceneManager::GetActiveScene());
 }
 
+TEST_F(SceneSingleton, APlacedObjectReadBeforeItsCreationStepIsFoundAndRegistersOnceAfterwards) {
+  LogCapture log;
+  Placed* placed = nullptr;
+  {
+    BuildScope scope;  // holds the creation step back
+    placed = GameObject::Create("placed")->AddComponent<Placed>();
+    // The early read finds the waiting object; registering is left to its creation step.
+    EXPECT_EQ(Placed::Instance(), placed);
+    EXPECT_EQ(Placed::registrations, 0);
+  }
+  EXPECT_EQ(Placed::registrations, 1);
+  EXPECT_EQ(Placed::instanceAtRegistration, placed);
+  // Found, not created: it keeps its name and the singleton logs nothing.
+  EXPECT_EQ(placed->GetGameObject()->Name(), "placed");
+  EXPECT_EQ(log.CountContaining("[Singleton]"), 0);
+
+  SceneManager::RegisterScene("next", [](Scene&) {});
+  SceneManager::LoadSceneImmediate("next");
+  EXPECT_EQ(Placed::Instance(), placed);
+  EXPECT_EQ(placed->GetGameObject()->GetScene(), SceneManager::PersistentScene());
+}
+
+TEST_F(SceneSingleton, ACopyInALaterSceneGivesWayToTheObjectCreatedOnDemand) {
+  OnDemand* first = OnDemand::Instance();
+  ASSERT_NE(first, nullptr);
+  // Started after the creation, so it holds only what the scene load logs.
+  LogCapture log;
+  SceneManager::RegisterScene("with copy", [](Scene&) { GameObject::Create("copy")->AddComponent<OnDemand>(); });
+  SceneManager::LoadSceneImmediate("with copy");
+  EXPECT_EQ(OnDemand::Instance(), first);
+  EXPECT_EQ(FindObjectsOfType<OnDemand>().size(), 1u);
+  EXPECT_EQ(log.CountContaining("Destroying the newer one called 'copy'"), 1);
+  EXPECT_EQ(OnDemand::registrations, 1);
+}
+
 TEST_F(SceneSingleton, ReadingInstanceWhileTwoExistLogsAnErrorAndGivesTheFirst) {
   LogCapture log;
   // Stays open to the end of the test, so the duplicate has had no chance to remove itself when
